The window test for the employee calendar covers the own calendar mostly by pointer. No case pages it with Page Up, Page Down or Home, none opens one of its course lessons by keyboard, and no case types a people search that matches nobody. An employee who works by keyboard, or who mistypes a name, depends on behaviour that could break unnoticed. Please cover these three situations in both themes. The cases that open the own calendar should also share one opening that waits for its load and fails cleanly when the calendar is missing.

The calendar view promises a full keyboard interface: Page Up and Page Down page, Home goes to today, and Return opens the focused entry as a tap would. The own calendar is where an employee lands after sign-in, so that is where these keys matter most. The opening comment of this test names a keyboard road through the people search, but for the own week it names only a course lesson that is tapped. Paging by key and opening an own lesson by key are not exercised, so a regression in either would go unnoticed here.

The people search has a similar gap. The controller has a `nothingFound` state, which holds when there is neither a colleague nor a student and nothing is loading. No case reaches that state through the window, and none checks that clearing the field brings the full list back. A mistyped name followed by a cleared field is an ordinary sequence, so it deserves a case.

Before adding three cases I look at how the present ones begin. Three of them repeat the same opening: sign in, find the `EmployeeAppointmentsTab`, take its calendar and wait for the first load. The copies have drifted apart. The first one checks that `tab->calendar()` is not null before it dereferences it. The walk through the people search and the tapped course lesson dereference it with no such check, so a missing calendar would crash the test program instead of failing one case.

The waiting condition differs too. Two of the cases wait for `refreshCounter() >= 1` and for `loading()` to be false, while the walk through the people search waits for the counter alone. Suppose the counter is 1 while the view still runs a load for its range. The walk's wait ends at once in that state, whereas the other two keep waiting. With a shared opening all of them keep waiting until `loading()` is false, which is stricter and loses nothing.

I therefore put the opening into a fixture method, `openOwnCalendar`, which returns a pointer. The fatal gtest assertions need a function that returns `void`, so the method uses `EXPECT_NE` and `EXPECT_TRUE` and returns null on failure, and each case then asserts that the pointer is not null. An alternative would be a `void` method that stores the calendar in a fixture member. That would add state whose lifetime has to be tracked, and the caller would still have to check for a fatal failure after the call, so I prefer the pointer.

One detail in that method matters. `signInAndOpenHome` is itself a `void` function with fatal assertions, and a fatal failure there returns only from that function. If signing in fails, the harness `h` may not exist yet, and asking it for its window would crash. The method therefore looks at `HasFatalFailure()` directly after the sign-in and returns null before it touches `h`.

The people search gets the same treatment with `shownSearch`. Two cases find the `TeacherAppointmentSearch` and wait for the first page of 50 students, and the new search case needs exactly the same steps. They reach the search in different ways, one by a click and one by Tab and Return, so the method covers only what follows the opening and leaves the way in to each case. The limit of 20000 milliseconds and the expected size of 50 stay as they are.

For paging I give the view the focus with `grab_focus` rather than by pressing Tab until a control named "Kalender" is reached. The home page probably has a tab with that same name, so tabbing by name could stop at the wrong control. What this case has to pin down is what the keys do once the view has the focus, and `is_focus()` confirms that precondition before the first key is sent.

In the day view the expected values follow from `dayNumber`. If today has the day number n, Page Down must show n + 1, two presses of Page Up must then show n - 1, and Home must show n again. Going past today in both directions matters, because a Home key that merely undid one step would pass a check that only went forward.

In the week view I do not compare the shown date itself. The view's contract says that a page is a week, but it does not say which day of the new week becomes the display date. I compare the Monday of the shown week instead. If today is a Wednesday with day number n, its Monday is n - 2, and Page Down must give n + 5 as the new Monday. Home must bring back n - 2 and must leave the view in the week grid.

The meaning of today needs care near midnight. The own calendar starts at two hours before now, so in the first two hours of a day it shows the day before. I take the starting date from the view after the load instead of computing it from the wall clock. The Home key probably runs the calendar's own return to now, which uses the same two-hour rule, so the two dates agree then as well.

For the lesson opened by keyboard, I considered pressing Down until a course lesson has the focus. In the week grid the path of the arrow keys depends on how the seeded entries lie, and the keys page on at the page's edges, so a loop could leave the week. `keyboardOrder` lists the entries that the keyboard reaches on the shown page, and `focusEntry` gives one of them the focus. The case picks the first one that has a `courseLesson`, checks that `focusedEntry` reports it, presses Return and expects the `LegacyCourseLessonScreen` to hold that very lesson. The neighbouring case taps a course lesson in the same week, so the week is known to hold one.

For the search I use the text "xqzwxqzw", which no plausible name contains. The colleagues are filtered locally as soon as the text changes, while the request for the students waits for a pause in typing, so the case waits until `query()` is that text and `nothingFound()` holds. After the field is cleared, it waits for an empty query with 50 students again and compares the number of colleagues with the number noted before. That comparison catches a filter that narrows an already narrowed list instead of starting from everyone.

All of this stays inside the parameterised fixture, so the new cases run in the light and the dark theme and leave their screenshots next to the others. None of the present expectations about dates, entries, lessons or pages is relaxed. The opening comment needs to change as well, because it lists what the test covers and would otherwise leave out the keyboard and the search that finds nobody.

@@ -2,8 +2,9 @@
 // light and the dark theme: the own week with today, day and week, a reload, the people search
 // over several pages of students and a student's calendar in its schedule, week and month views;
 // the road from the people search through a student's calendar and lesson to the student's page,
-// by keyboard and by pointer; a course lesson tapped in the own week. Screenshots of every view
-// go to the test output.
+// by keyboard and by pointer; a course lesson of the own week opened by tap and by key; the own
+// calendar paged by keyboard; a people search that finds nobody. Screenshots of every view go to
+// the test output.
 #include "screens/calendar/employee_appointments_tab.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
     home->selectTab("calendar");
     settle();
   }
+  // Signs in, opens the home page and gives the employee's own calendar once its first load has
+  // ended; null (and a failed test) when it does not come.
+  calendar::TavikCalendar* openOwnCalendar() {
+    signInAndOpenHome();
+    if (HasFatalFailure()) return nullptr;
+    auto* tab = ui_test::shownFirst<screens::calendar::EmployeeAppointmentsTab>(h->window());
+    EXPECT_NE(tab, nullptr);
+    if (!tab) return nullptr;
+    calendar::TavikCalendar* own = tab->calendar();
+    EXPECT_NE(own, nullptr);
+    if (!own) return nullptr;
+    const bool loaded = h->waitUntil([&] { return own->refreshCounter() >= 1 && !own->view().loading(); }, 20000);
+    EXPECT_TRUE(loaded);
+    return loaded ? own : nullptr;
+  }
+  // The people search on show once its first page of students has arrived; null (and a failed
+  // test) when it does not come.
+  teacher::TeacherAppointmentSearch* shownSearch() {
+    auto* search = ui_test::shownFirst<teacher::TeacherAppointmentSearch>(h->window());
+    EXPECT_NE(search, nullptr);
+    if (!search) return nullptr;
+    auto& people = search->controller();
+    const bool arrived = h->waitUntil([&] { return !people.loading() && people.students().size() == 50; }, 20000);
+    EXPECT_TRUE(arrived);
+    return arrived ? search : nullptr;
+  }
   void settle() { h->settle(navigator, 20); }
   void shot(const std::string& name) { h->screenshot(std::string(GetParam()) + "-" + name); }
 
@@ -147,12 +174,9 @@
 };
 
 TEST_P(EmployeeCalendar, anEmployeeSeesTheOwnWeekReloadsSearchesAStudentOverPagesAndOpensTheirCalendar) {
-  signInAndOpenHome();
-  auto* tab = ui_test::shownFirst<screens::calendar::EmployeeAppointmentsTab>(h->window());
-  ASSERT_NE(tab, nullptr);
-  ASSERT_NE(tab->calendar(), nullptr);
-  calendar::TavikCalendar& own = *tab->calendar();
-  ASSERT_TRUE(h->waitUntil([&] { return own.refreshCounter() >= 1 && !own.view().loading(); }, 20000));
+  auto* opened = openOwnCalendar();
+  ASSERT_NE(opened, nullptr);
+  calendar::TavikCalendar& own = *opened;
   // Today, or the day before in the two hours after midnight.
   const auto today = calendar::nowTwoHoursAgo(g_get_real_time()).date;
   EXPECT_EQ(own.view().displayDate(), today);
@@ -179,10 +203,9 @@
   // The people search: "er" is in many names, so the list grows page by page as it scrolls.
   h->click(intl::intl("Suchen"));
   settle();
-  auto* search = ui_test::shownFirst<teacher::TeacherAppointmentSearch>(h->window());
+  auto* search = shownSearch();
   ASSERT_NE(search, nullptr);
   auto& people = search->controller();
-  ASSERT_TRUE(h->waitUntil([&] { return !people.loading() && people.students().size() == 50; }, 20000));
   EXPECT_FALSE(people.colleagues().empty());
   shot("search");
   auto* field = ui_test::shownFirst<Gtk::Entry>(*search);
@@ -252,18 +275,14 @@
 // The road an employee takes to a student's page, first by keyboard (the student's calendar by
 // Tab, Down and Return), then back by the pages' back buttons and along it again by pointer.
 TEST_P(EmployeeCalendar, anEmployeeWalksFromThePeopleSearchThroughAStudentsLessonToTheStudentsPage) {
-  signInAndOpenHome();
-  auto* tab = ui_test::shownFirst<screens::calendar::EmployeeAppointmentsTab>(h->window());
-  ASSERT_NE(tab, nullptr);
-  ASSERT_TRUE(h->waitUntil([&] { return tab->calendar()->refreshCounter() >= 1; }, 20000));
+  ASSERT_NE(openOwnCalendar(), nullptr);
 
   h->tabTo(intl::intl("Suchen"));
   h->pressKey(GDK_KEY_Return);
   settle();
-  auto* search = ui_test::shownFirst<teacher::TeacherAppointmentSearch>(h->window());
+  auto* search = shownSearch();
   ASSERT_NE(search, nullptr);
   auto& people = search->controller();
-  ASSERT_TRUE(h->waitUntil([&] { return !people.loading() && people.students().size() == 50; }, 20000));
   h->tabTo(intl::intl("Person suchen"));
   h->type("Lena Gruber");
   ASSERT_TRUE(
@@ -345,11 +364,9 @@
 
 // A course lesson tapped in the own week opens its lesson page with that lesson.
 TEST_P(EmployeeCalendar, aCourseLessonTappedInTheOwnWeekOpensItsPage) {
-  signInAndOpenHome();
-  auto* tab = ui_test::shownFirst<screens::calendar::EmployeeAppointmentsTab>(h->window());
-  ASSERT_NE(tab, nullptr);
-  calendar::TavikCalendar& own = *tab->calendar();
-  ASSERT_TRUE(h->waitUntil([&] { return own.refreshCounter() >= 1 && !own.view().loading(); }, 20000));
+  auto* opened = openOwnCalendar();
+  ASSERT_NE(opened, nullptr);
+  calendar::TavikCalendar& own = *opened;
   clickButton(intl::intl("Wochenansicht"));
   own.view().scrollToMinutes(17 * 60);  // the evening course starts at 18:00
   settle();
@@ -363,6 +380,89 @@
   ASSERT_TRUE(h->waitUntil([&] { return h->tryFind("Anna Huber") != nullptr; }, 20000));
   settle();
   shot("course-lesson-from-week");
+}
+
+// The same by keyboard: a course lesson of the own week takes the focus and Return opens it.
+TEST_P(EmployeeCalendar, aFocusedCourseLessonOfTheOwnWeekOpensItsPageByReturn) {
+  auto* opened = openOwnCalendar();
+  ASSERT_NE(opened, nullptr);
+  auto& view = opened->view();
+  clickButton(intl::intl("Wochenansicht"));
+  view.grab_focus();
+  settle();
+  const auto& entries = opened->source()->entries();
+  std::optional<std::size_t> wanted;
+  for (const auto index : view.keyboardOrder())
+    if (!wanted && entries.at(index)->courseLesson) wanted = index;
+  ASSERT_TRUE(wanted.has_value());
+  const auto lesson = entries.at(*wanted)->courseLesson;
+  ASSERT_TRUE(view.focusEntry(*wanted));
+  settle();
+  EXPECT_EQ(view.focusedEntry(), wanted);
+  shot("week-lesson-focused");
+  h->pressKey(GDK_KEY_Return);
+  settle();
+  auto* page = ui_test::shownFirst<teacher::LegacyCourseLessonScreen>(h->window());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->lesson(), lesson);
+}
+
+// Page Down and Page Up move the own calendar by a day or by a week, Home comes back to today.
+TEST_P(EmployeeCalendar, pageKeysMoveTheOwnCalendarAndHomeComesBackToToday) {
+  auto* opened = openOwnCalendar();
+  ASSERT_NE(opened, nullptr);
+  auto& view = opened->view();
+  const auto press = [&](guint key) {
+    h->pressKey(key);
+    settle();
+  };
+  const auto shownDay = [&] { return calendar_view::dayNumber(view.displayDate()); };
+  const auto shownMonday = [&] { return calendar_view::dayNumber(calendar_view::mondayOf(view.displayDate())); };
+  const auto today = shownDay();
+  const auto monday = shownMonday();
+
+  view.grab_focus();
+  settle();
+  ASSERT_TRUE(view.is_focus());
+  press(GDK_KEY_Page_Down);
+  EXPECT_EQ(shownDay(), today + 1);
+  shot("day-after");
+  press(GDK_KEY_Page_Up);
+  press(GDK_KEY_Page_Up);
+  EXPECT_EQ(shownDay(), today - 1);
+  press(GDK_KEY_Home);
+  EXPECT_EQ(shownDay(), today);
+
+  clickButton(intl::intl("Wochenansicht"));
+  view.grab_focus();
+  settle();
+  press(GDK_KEY_Page_Down);
+  EXPECT_EQ(shownMonday(), monday + 7);
+  shot("week-after");
+  press(GDK_KEY_Home);
+  EXPECT_EQ(shownMonday(), monday);
+  EXPECT_EQ(view.view(), ViewKind::week);
+}
+
+// A text in nobody's name empties the people search; the cleared field brings everyone back.
+TEST_P(EmployeeCalendar, aSearchThatFindsNobodyIsEmptyUntilTheFieldIsCleared) {
+  ASSERT_NE(openOwnCalendar(), nullptr);
+  h->click(intl::intl("Suchen"));
+  settle();
+  auto* search = shownSearch();
+  ASSERT_NE(search, nullptr);
+  auto& people = search->controller();
+  const auto everyColleague = people.colleagues().size();
+  auto* field = ui_test::shownFirst<Gtk::Entry>(*search);
+  ASSERT_NE(field, nullptr);
+  field->set_text("xqzwxqzw");
+  ASSERT_TRUE(h->waitUntil([&] { return people.query() == "xqzwxqzw" && people.nothingFound(); }, 20000));
+  settle();
+  shot("search-nobody");
+  field->set_text("");
+  ASSERT_TRUE(h->waitUntil(
+      [&] { return !people.loading() && people.query().empty() && people.students().size() == 50; }, 20000));
+  EXPECT_EQ(people.colleagues().size(), everyColleague);
 }
 
 // An instructor's account has no student: its home has no learning tab, and its settings keep
